The peak RSS that the download memory bench prints for the Updater and for curl can include the bench's own memory. ru_maxrss survives exec, and the bench holds the whole build, and later curl's whole reply, in its own process before it measures. With an aim of 32 MiB this can turn a good Updater into a miss. Keep that data out of the bench until both programs have run. Print for each program how much the bench itself had resident, and do not call the aim missed when that memory may explain the peak. Report a build that cannot be written and exit with 1.

The bench exists to give one honest number, the peak RSS of the Updater during a large fetch, with curl's peak beside it. The number comes from wait4's ru_maxrss, as the comment above sRunMeasured says. On Linux the resource usage of a process is preserved across execve. A child that is forked from the bench and then runs another program therefore does not start at zero: whatever it had resident before exec stays in its maximum.

That means ru_maxrss is the larger of two values, the real peak of the program and the memory the child inherited from the bench. As long as the bench is tiny, the second value does not matter. In main the bench is not tiny. It calls sBuild in its own process, holds the result in a vector, writes it with WriteBytes, and then loads the file again with ReadBytes just to ask for its size.

The same thing happens between the two measurements. After curl ends, ReadBytes(curlOut).size() loads the complete reply into a vector to count its bytes, and the Updater is measured after that. The vectors are temporary, but freeing a vector does not guarantee that the allocator gives the pages back to the kernel. How much stays resident depends on allocation sizes and allocator thresholds, so the error can change with the --mib value.

The sizes are large compared with the aim. For the default of 48 MiB, a build that lands exactly on its target has 50331648 bytes. The replyBytes formula then gives 3 + 16777216 * 4 + 1, which is 67108868 bytes, or about 64 MiB. Both amounts are above the 32 MiB in kAimMiB, so even a part of them left in the heap is enough to spoil the verdict.

Take an assumed case where the bench still has 40 MiB resident when it starts the Updater, and the Updater really needs 20 MiB. The maximum comes out as about 40 MiB, and the present comparison with kAimMiB prints "missed", although the program is well under the aim. Nothing in the output hints that the 40 MiB belong to the bench.

The main remedy is to keep the large data out of the measuring process. sWriteBuild runs sBuild and WriteBytes in a forked child, whose heap vanishes when it exits. ChildProcess from the test support code already runs a function in a forked copy with a bounded wait, and its header calls it the one way tests and benchmarks start a child, so I use it here instead of a second hand-written fork. sRunMeasured keeps its own launch, because it needs the rusage that wait4 returns and ChildProcess does not offer that.

The two size queries need no file contents at all. sFileSize opens the file and seeks to its end, which costs the bench no memory worth mentioning. It returns 0 when the file cannot be opened, which suits curlGot, whose other branch is also 0. The final comparison of the stored file with the served one can stay as it is, because it runs after both measurements and can no longer influence them.

I considered calling malloc_trim before each launch. It is a glibc extension, and it only asks the allocator to release what it can, so the result would still rest on heap layout. Another way is a small launcher process forked at the very start of main, which would start the programs on request. That works too, but it needs a protocol to carry arguments and rusage back, which is a lot of machinery for two runs.

Even with a small bench the inherited part is not zero, and a later change could make it grow again unnoticed. So each Peak also records floorKiB, which sResidentKiB reads from /proc/self/statm at the start of sRunMeasured. The resident field counts pages, so it is multiplied by the page size in KiB, and with 4096-byte pages 1000 pages give 4000 KiB. This value can be slightly higher than what the child inherits, since a fork need not copy mappings of file pages. That errs on the safe side: a peak above the floor is certainly the program's own.

The verdict then has three outcomes. A peak under the aim is "met" whatever the floor is, because the reported maximum is never less than the program's real peak. A peak at or over the aim is "missed" only when it is above the floor. Otherwise the text says that the result is not known. In the assumed case, with floor and maximum both at 40 MiB, the output no longer blames the Updater; with a floor of 3 MiB the same Updater shows about 20 MiB and "met".

sPrintFloor adds one line per program after the existing two result lines, so whoever reads the output can judge the figures directly. It prints nothing for a program that did not run, since there is no peak to qualify. The wording of the existing lines stays, apart from the new third verdict. The exit code still depends on intact and on curl's exit code, because the aim has not been part of it and this is no reason to start.

Moving the build into a child brings new ways to fail, and they must not pass silently. The body catches std::exception, prints its text on the inherited standard error and returns 1. sWriteBuild also reports a child that could not be started, one that overran its time-out and one that ended badly. In all of these cases main returns 1 before the server starts, which fits the header comment's rule that anything short of success is 1.

The time-out needs some thought, because main accepts up to 1024 MiB and producing that much compressed data probably takes minutes. Reusing the 180000 ms that bound the measured programs could kill a slow but healthy writer. kBuildTimeout is therefore 60 minutes, which is there to end a stuck process and not to police speed. ChildProcess stops and reaps the child when the object goes, so an overrun leaves no process behind.

A check of this bench should look at the floor lines first. At 8, 48 and a few hundred MiB the floor should stay small and nearly the same, since the bench no longer touches the build before it measures. The reply line and curl's byte count should still agree for a successful fetch, which covers sFileSize. An unwritable target should give a message and exit code 1. The third verdict is hard to reach in a normal run, so holding a large touched buffer in main for a moment is the simplest way to see it.

@@ -4,7 +4,11 @@
 // cannot shrink, so the served file really is as large as asked.
 //   download_memory_bench [--mib N]   build size in MiB (default 48)
 // Prints the build and reply sizes, each program's peak RSS (wait4's
-// ru_maxrss), the aim, and whether the Updater stored the file intact. Exit
+// ru_maxrss), the aim, and whether the Updater stored the file intact.
+// ru_maxrss survives exec, so what the bench itself has resident at the fork
+// is a floor under each peak: the build is therefore made in a process of its
+// own, no large file is read here before both programs have run, and the
+// floors are printed after the peaks. Exit
 // code 0 when both programs ran and the Updater's copy equals the served
 // file, else 1.
 #include <fcntl.h>
@@ -19,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "support/ChildProcess.h"
 #include "support/TempFiles.h"
 #include "support/TestBird.h"
 #include "support/UpdateServerProcess.h"
@@ -44,14 +50,31 @@
   bool ran = false;
   int exitCode = -1;
   long maxRssKiB = 0;
+  long floorKiB = 0;  // what the bench had resident before the fork
   std::string error;
+
+  // True when the peak is certainly the program's own; otherwise it may be
+  // memory inherited from the bench, and is only an upper limit.
+  bool aboveFloor() const { return maxRssKiB > floorKiB; }
 };
+
+// This process's resident memory now (the second field of /proc/self/statm,
+// in pages); 0 when it cannot be read.
+long sResidentKiB() {
+  long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 // Runs path with args, standard output and error into logPath, proxies
 // unset, and waits (bounded) for its end through a pidfd; the peak RSS
-// comes from wait4.
+// comes from wait4, its floor from this process's size at the start.
 Peak sRunMeasured(const std::string& path, const std::vector<std::string>& args, const std::string& logPath) {
   Peak peak;
+  peak.floorKiB = sResidentKiB();
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) {
     peak.error = logPath + ": " + std::strerror(errno);
@@ -139,6 +162,61 @@
   return bytes / static_cast<double>(kMiB);
 }
 
+// Bounds a stuck writer only: a build of 1024 MiB may well take minutes.
+constexpr std::chrono::minutes kBuildTimeout{60};
+
+// Writes the build to path from a process of its own, so that neither the
+// build nor the heap that made it is resident here when a program is forked.
+// False, with the reason on standard error, when that failed.
+bool sWriteBuild(const std::string& path, size_t mib) {
+  SpawnOptions options;
+  options.stderrTo = SpawnOptions::Stderr::Inherit;
+  ChildProcess writer;
+  const bool started = writer.spawn(
+      [&path, mib] {
+        try {
+          WriteBytes(path, sBuild(mib));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "build: %s\n", e.what());
+          return 1;
+        }
+        return 0;
+      },
+      options);
+  int status = 0;
+  if (!started || !writer.wait(ChildProcess::Clock::now() + kBuildTimeout, &status)) {
+    std::fprintf(stderr, "the build's writer %s\n",
+                 started ? "did not end within the time-out" : "could not be started");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "the build's writer failed (wait status %d)\n", status);
+  return false;
+}
+
+// The size of a file, found without reading it into this process; 0 when it
+// cannot be opened.
+size_t sFileSize(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return end < 0 ? 0 : static_cast<size_t>(end);
+}
+
+// A peak over the aim is a miss only when it is the program's own.
+const char* sAimVerdict(const Peak& peak) {
+  if (sMiB(peak.maxRssKiB * 1024.0) < kAimMiB) return "met";
+  return peak.aboveFloor() ? "missed" : "not known, hidden by the bench's own memory";
+}
+
+void sPrintFloor(const char* name, const Peak& peak) {
+  if (!peak.ran) return;
+  std::printf("%s floor, bench resident at fork: %.1f MiB; the peak is %s\n", name,
+              sMiB(peak.floorKiB * 1024.0),
+              peak.aboveFloor() ? "the program's own" : "not above it, so only an upper limit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +241,8 @@
   MakeDirectory(device);
   WriteText(device + "/firmware", std::string(kFirmwareId) + "\n");
   const std::string served = device + "/" + std::to_string(kBuild) + ".bird";
-  {
-    const std::vector<uint8_t> build = sBuild(mib);
-    WriteBytes(served, build);
-  }
-  const size_t buildBytes = ReadBytes(served).size();
+  if (!sWriteBuild(served, mib)) return 1;
+  const size_t buildBytes = sFileSize(served);
   const size_t replyBytes = 3 + (buildBytes + 2) / 3 * 4 + 1;  // "ok\n", base64, "\n"
   std::printf("build: %.2f MiB (%zu bytes); reply: %.2f MiB\n", sMiB(buildBytes), buildBytes,
               sMiB(replyBytes));
@@ -183,7 +258,8 @@
   const std::string curlOut = temp / "curl.reply";
   const Peak curl =
       sRunMeasured("/usr/bin/curl", {"-q", "-s", "-S", "-f", "-o", curlOut, query}, temp / "curl.log");
-  const size_t curlGot = curl.ran && curl.exitCode == 0 ? ReadBytes(curlOut).size() : 0;
+  // Reading the reply here would raise the floor of the Updater's run.
+  const size_t curlGot = curl.ran && curl.exitCode == 0 ? sFileSize(curlOut) : 0;
   std::remove(curlOut.c_str());
 
   const std::string storeParent = temp / "home";
@@ -196,10 +272,11 @@
 
   std::printf("Updater -G peak RSS: %.1f MiB (aim: under %.0f MiB: %s); exit %d; stored intact: %s\n",
               sMiB(updater.maxRssKiB * 1024.0), kAimMiB,
-              sMiB(updater.maxRssKiB * 1024.0) < kAimMiB ? "met" : "missed", updater.exitCode,
-              intact ? "yes" : "no");
+              sAimVerdict(updater), updater.exitCode, intact ? "yes" : "no");
   std::printf("curl peak RSS, same reply to a file: %.1f MiB; exit %d; %zu of %zu bytes\n",
               sMiB(curl.maxRssKiB * 1024.0), curl.exitCode, curlGot, replyBytes);
+  sPrintFloor("Updater", updater);
+  sPrintFloor("curl", curl);
   if (!updater.error.empty()) std::fprintf(stderr, "Updater: %s\n", updater.error.c_str());
   if (!curl.error.empty()) std::fprintf(stderr, "curl: %s\n", curl.error.c_str());
   if (!intact) std::fprintf(stderr, "Updater output:\n%s", ReadText(temp / "updater.log").c_str());
